For a depth below the bottom of a tapered elastic section, the section properties continue the taper past the section's end, so the width shrinks or grows beyond its bottom value and can turn negative. A depth outside a section should take the dimensions at the nearer end. The plastic moment and stiffness of elastic-plastic sections should follow the same rule. Results within a section must not change.

`RecomputeElasticShape` computes the fraction `t` as `(x - s.sectionTop) / length` and passes it to `Lerp` to get the width and depth at `x`. Nothing limits `t` to the range 0 to 1, so a depth below `sectionBottom` gives `t` above 1 and the taper runs on into a part of the pile that does not exist. The comment above the function says that shapes with equal top and bottom dimensions keep the profile values. Below the pile end those are probably the values of the last profile point, so a straight section stays constant there while a tapered one keeps changing. `SectionFraction` has the same formula and the same lack of limits.

Take a circular section from 600 to 1200 with a diameter of 20 at the top and 10 at the bottom. At `x` = 1300 the present `t` is 700/600, about 1.167, and the diameter comes out near 8.33. Inertia goes with the fourth power of the diameter, so it is a little under half of its value at the bottom. At `x` = 1920 `t` is 2.2 and the width is -2, while `DiscInertia` still returns a positive number because the power is even, so the inertia alone does not reveal the fault. With the limits in place both depths give `t` = 1 and a diameter of 10. At `x` = 900 `t` is 0.5 and the diameter is 15, before and after.

I put the limits in `SectionFraction`, move it above `RecomputeElasticShape`, and let that function call it instead of keeping its own copy of the formula. Limiting only the local `t` would fix the elastic shapes but leave the other copy free to extrapolate, and the plastic moment and EI of elastic-plastic sections should agree with the dimensions used for the elastic properties. Limiting `x` in each caller would spread one rule over several places. Two early returns are enough, and they need no further header.

Inside the section the quotient is the same expression as today, so those results keep their bits. At `sectionBottom` itself the quotient is already a number divided by itself, so returning 1 changes nothing. A section of zero length still gives 0. A depth above `sectionTop` now gives 0 instead of a negative fraction. In a normal run the effect should be tiny: the solver can move a node onto a soil layer boundary within 1e-9 of the pile length, which on a battered pile can probably put the tip just past the last section's bottom. The larger errors affect direct queries below the pile.

A test should ask for the properties of a tapered circular section below its bottom and expect the bottom diameter, area and inertia, and should check a mid-section depth against the plain interpolation. The same pair of depths is worth checking for `PlasticMomentAtDepth` and `ElasticPlasticStiffnessAtDepth`. For the stiffness, the value below the section should be E times the bottom inertia.

@@ -43,12 +43,23 @@
 
 bool IsElasticKind(int kind) { return KindRow(kind).elasticBending; }
 
-// A tapered elastic section: the cross-section at x follows from the dimensions at x. Shapes
-// with one set of dimensions (H-piles) or with equal top and bottom dimensions keep the profile
-// values; the embedded pole keeps them always (its properties are interpolated from the input).
+// Position t (0 at the top, 1 at the bottom) of x within a section, for the dimensions of the
+// elastic shapes and for the plastic moment and EI of the elastic-plastic ones. A taper ends with
+// its section: an x above the top counts as the top and an x below the bottom as the bottom, so
+// that no dimension is extrapolated (a narrowing section would reach zero width and go negative).
+double SectionFraction(const PileSectionGeometry& s, double x) {
+  const double length = s.sectionBottom - s.sectionTop;
+  if (length <= 0.0 || x <= s.sectionTop) return 0.0;
+  if (x >= s.sectionBottom) return 1.0;
+  return (x - s.sectionTop) / length;
+}
+
+// A tapered elastic section: the cross-section at x follows from the dimensions at x, or from
+// those of the nearer end when x lies outside the section. Shapes with one set of dimensions
+// (H-piles) or with equal top and bottom dimensions keep the profile values; the embedded pole
+// keeps them always (its properties are interpolated from the input).
 void RecomputeElasticShape(const PileSectionGeometry& s, double x, NodeSectionProperties* p) {
-  const double length = s.sectionBottom - s.sectionTop;
-  const double t = length > 0.0 ? (x - s.sectionTop) / length : 0.0;
+  const double t = SectionFraction(s, x);
   const double width = Lerp(s.widthTop, s.widthBottom, t);
   const double depth = Lerp(s.depthTop, s.depthBottom, t);
   const bool sameWidth = s.widthTop == s.widthBottom;
@@ -82,12 +93,6 @@
   p->EI = s.elasticModulus * p->I;
 }
 
-// Position t (0 at the top, 1 at the bottom) of x within a section.
-double SectionFraction(const PileSectionGeometry& s, double x) {
-  const double length = s.sectionBottom - s.sectionTop;
-  return length > 0.0 ? (x - s.sectionTop) / length : 0.0;
-}
-
 // Layer ranges for depths d(1) .. d(count) ascending. A depth on a layer boundary belongs to the
 // lower layer.
 template <typename DepthTable>
